Working out where a UI object sits on the screen climbs its parent chain twice: once to find the topmost canvas, then again to lay out the objects below it. The rule for pixels per reference unit, including the fallback of 1 outside a canvas, is also written out separately for the scale query and for the rect query. Callers combine the two answers, so they must not drift apart. Please have the rect query climb the chain once and keep the scale rule in a single place. Rects, scales and the chosen canvas must stay as they are today.

Today `screen_rect` does its work in two separate trips. It first calls `root_canvas`, which goes from the object through every parent to the top and asks each one for a `Canvas`. It then calls `layout`, which recurses up the same parents until it meets the canvas object, or an object without a parent, and applies `place_in_parent` as the recursion unwinds. The second trip rediscovers a path that the first one has just walked.

The recursion also carries `root`, `scale` and `screen` through each level, although none of them changes on the way. The canvas is turned back into an object pointer only so that `layout` can compare against it and know where to stop. The scale has a similar problem: `ui_scale` and `screen_rect` each write their own conditional with `scale_factor` on one side and `1.0f` on the other. The two agree now, but nothing makes them agree. The cash splash animation divides a distance between screen positions by `ui_scale`, so a change to only one of the two would send the badge to the wrong place.

I want one function, `climb`, to own the trip upwards. It returns the topmost canvas, exactly as the loop in `root_canvas` does, and it can also collect the objects that need laying out. `root_canvas` then becomes a call to `climb` with no collection, and `screen_rect` passes a vector and reads it backwards. The scale conditional moves into `canvas_scale`, which both public functions call.

The subtle part is deciding which objects belong in the collection, because the topmost canvas is not known until the climb ends. `climb` therefore pushes every object and remembers in `placed` how many had been pushed before the current candidate for covering the screen. Each canvas it meets moves that mark, so a higher canvas replaces a lower one. If no canvas has been found by the time it reaches an object without a parent, that object becomes the mark. The final `resize` drops the covering object and everything above it, which are the objects that `layout` never passes to `place_in_parent` today.

Take a `Button` under a `Hud` that has a canvas, which is itself under a plain `Root`. At present `root_canvas` visits all three, and `layout` then visits `Button` and `Hud`, so five visits produce one placement, that of `Button` inside the screen rect. With `climb`, `Button` is pushed first, `Hud` sets `placed` to 1, and `Root` leaves it alone because `found` is already set. The collection is cut to just `Button`, so three visits lead to the same single placement with the same parent rect and scale.

Now take a `Label` under a `Box` with no canvas anywhere. The present code passes a null root, stops at `Box` because it has no parent, gives it the whole screen and places `Label` with a scale of 1. In the new form `Box` satisfies the second half of the condition and sets `placed` to 1, so `Label` is again the only object placed, and `canvas_scale` returns 1 for the null canvas. If the query is for `Box` itself, or for the root canvas object, the collection ends up empty and the answer is the screen rect, as it is now.

I considered a recursion that returns the canvas, the scale and the rect together, deciding on the way down. It needs no vector, but it would state the topmost-canvas rule a second time beside `root_canvas`, or else make `root_canvas` and `ui_scale` pay for layout they do not need. Folding all the anchors into one formula during the climb would also avoid the vector, but it would reorder the floating-point arithmetic and could shift results by a rounding step. Calling `place_in_parent` from the top down keeps each operation in the order it has today.

The price is one or more small heap allocations for each `screen_rect` call, as the vector grows. Its callers are things like the focus ring, the scenario runner and the splash animation, and UI trees are probably shallow, so I accept that. `root_canvas` and `ui_scale` pass no vector and stay free of allocation. One harmless side effect is that `ui_scale` now asks for the screen size even when there is no canvas. `screen_size_of` falls back to a default when the world has no UI service, so the answer is still 1.

The signatures stay put, so callers need no change. A test should pin a canvas below another canvas, where the upper one must cover the screen and the lower one must be placed like any other element. It should also cover a plain object above the canvas with a position of its own, which must not move anything, and a chain without a canvas. In each case I would compare `screen_rect` with `place_in_parent` applied by hand from the screen rect downwards, using the scale that `ui_scale` reports, since that ties both public answers together.

@@ -1,10 +1,13 @@
 /*
- * Turns anchors, offsets and transforms into pixel rectangles. screen_rect finds the topmost
- * canvas and takes its scale; layout then recurses up to that canvas and applies place_in_parent
- * on the way back down, so a parent's rect is ready before its child needs it. The setters of
- * UiRect rewrite the two offsets, which are the only stored form of position and size.
+ * Turns anchors, offsets and transforms into pixel rectangles. One climb from an object to the
+ * top of its tree finds the topmost canvas, which gives the scale, and collects the objects below
+ * it; screen_rect then goes back down that path with place_in_parent, so a parent's rect is ready
+ * before its child needs it. The setters of UiRect rewrite the two offsets, which are the only
+ * stored form of position and size.
  */
 #include "platform/ui/ui_rect.h"
+
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_system.h"
@@ -35,18 +38,39 @@
 
 ScreenRect UiRect::screen_rect() const { return ui::screen_rect(object()); }
 
-Canvas* root_canvas(const Object& object) {
+namespace {
+
+// Returns the topmost canvas on or above the object, or nullptr. When below is given, it
+// receives the objects under the one that covers the screen, innermost first. That one is the
+// root canvas's object or, without a canvas, the top of the tree.
+Canvas* climb(const Object& object, std::vector<const Object*>* below) {
   Canvas* found = nullptr;
+  std::size_t placed = 0;
   for (const Object* o = &object; o; o = o->parent()) {
     // There is no early exit: a canvas higher up overwrites a lower one.
-    if (auto* canvas = o->get_component<Canvas>()) found = canvas;
+    auto* canvas = o->get_component<Canvas>();
+    if (canvas) found = canvas;
+    if (!below) continue;
+    if (canvas || (!found && !o->parent())) placed = below->size();
+    below->push_back(o);
   }
+  if (below) below->resize(placed);
   return found;
 }
 
+// Pixels per reference unit under this canvas, 1 without one.
+float canvas_scale(const Canvas* canvas, glm::vec2 screen) {
+  return canvas ? canvas->scale_factor(screen) : 1.0f;
+}
+
+}  // namespace
+
+Canvas* root_canvas(const Object& object) {
+  return climb(object, nullptr);
+}
+
 float ui_scale(const Object& object) {
-  const Canvas* canvas = root_canvas(object);
-  return canvas ? canvas->scale_factor(screen_size_of(object.world())) : 1.0f;
+  return canvas_scale(root_canvas(object), screen_size_of(object.world()));
 }
 
 ScreenRect place_in_parent(const Object& object, const ScreenRect& parent, float scale) {
@@ -65,22 +89,16 @@
   return placed;
 }
 
-namespace {
-
-ScreenRect layout(const Object& object, const Object* root, float scale, glm::vec2 screen) {
-  // The root canvas covers the screen whatever its own UiRect or transform says, and so does an
-  // object without a parent.
-  if (&object == root || !object.parent()) return Canvas::screen_rect(screen);
-  return place_in_parent(object, layout(*object.parent(), root, scale, screen), scale);
-}
-
-}  // namespace
-
 ScreenRect screen_rect(const Object& object) {
+  std::vector<const Object*> below;
+  const Canvas* canvas = climb(object, &below);
   const glm::vec2 screen = screen_size_of(object.world());
-  const Canvas* canvas = root_canvas(object);
-  const float scale = canvas ? canvas->scale_factor(screen) : 1.0f;
-  return layout(object, canvas ? &canvas->object() : nullptr, scale, screen);
+  const float scale = canvas_scale(canvas, screen);
+  // The root canvas covers the screen whatever its own UiRect or transform says, and so does
+  // the top of a tree without a canvas. The path was collected upwards, so it is read backwards.
+  ScreenRect rect = Canvas::screen_rect(screen);
+  for (auto it = below.rbegin(); it != below.rend(); ++it) rect = place_in_parent(**it, rect, scale);
+  return rect;
 }
 
 }  // namespace hb::ui
